The real-input test sends its whole input with a single xdotool command, started before the loop runs. It presses the left button only in a click, with the pointer at rest. Nothing checks a drag, or the right and middle buttons, as they arrive from a real X server. We want the running loop to be tested with the left button pressed in one place and released in another, then with right and middle clicks there. Each position must be checked reliably, even on a slow machine, because dragging depends on it. The existing keyboard and click checks must stay.

The present LoopWatcher takes one Log called wanted, records input while the loop runs, and raises ET_SHUTDOWN on the first update at which that log has come in order or the deadline has passed. The test starts one xdotool process before app->run() and collects its exit status afterwards. The watcher therefore only listens, and it has no influence on when the X server gets its input.

That suits the sequence the test sends now. Its mouse part is a click of button 1 followed by keys, so the pointer does not move once the button has gone down. It does not matter how late the loop processes the press, because the pointer is still in the same place.

A drag breaks that assumption. The position in a button event is probably read from GLFW's cursor query when the callback runs, and on X11 that query asks the server where the pointer is now. If one command presses at 20,30 and moves straight on to 60,70, a slow loop can process the press after the move and report it at 60,70. A test written that way would pass or fail depending on the load of the machine.

A sleep between the press and the move would make this failure less likely, but it would not rule it out, and every run would pay for the delay. The watcher already knows when the awaited input is in, since it calls inOrder on every update. I would rather let that condition start the next command than guess a time.

So the watcher gets a list of steps, where a Step is a command and the log entries it must produce. On the first update it starts the first command. On each later update it checks the entries wanted so far, and when they are in it collects the process and starts the next command. The move is then sent only after the press has reached the bus, so the position of the press is settled whichever way the callback obtains it.

The wanted entries accumulate in m_wanted across the steps, and inOrder always runs over the whole input. This keeps the meaning of the order check: a later step's entries must come after those of the earlier steps, with other entries allowed in between. I considered matching each step against only the input since it started, but that needs an extra index and gives a weaker statement about the overall order.

Take the new drag as an example. Its first step moves to 20,30 and holds button 1, and it wants "MOUSE 20,30 button 0 up" and then "MOUSE 20,30 button 1 down". While only the move is in, inOrder returns false and advance returns, so the second xdotool does not start. Once the press is logged, stepsDone becomes 1, the next command moves to 60,70 and releases, and "MOUSE 60,70 button 1 up" joins m_wanted. With the present lines, the same input could only go out as one command, and the first press could be logged as "MOUSE 60,70 button 1 down", so the wanted entry would never arrive and the loop would run until the 20 second deadline.

The existing keyboard and click sequence becomes a single step with the same args and the same wanted log. The difference is that its xdotool starts on the first update instead of just before app->run(). With one step, the watcher starts it, waits for entries up to "CHAR 201", collects the process, and ends the loop because stepsDone equals the number of steps. The inOrder check, the count of "CHAR 65" and the outOfPlace check remain as they are.

The exit status check has to survive the move into the watcher. A step counts in stepsDone only if its entries are in and its command exited with status 0. Comparing stepsDone with steps.size() therefore fails for a command that exits with an error, for missing input, and for steps that were never reached. The present test stops at once when posix_spawnp fails. In the new code startCommand returns -1 in that case, the watcher ends the loop straight away, and the comparison fails.

Waiting for the process inside an update blocks the loop for a moment. I accept that, because the entries are already in by then and xdotool has at most a key release and its own exit left to do, neither of which needs the window to respond. Collecting it there also means that two commands never run at the same time, so a late key release from one step cannot fall into the middle of the next. When time is up, the process is still collected before the loop ends, which matches the present waitpid after the run.

The deadline still covers the whole run, not each step. If it passes while a step is waiting, that step is not counted and the loop ends. If a step's input is in on the very update that finds the time expired, the step still counts, just as the present condition accepts complete input at that moment. Any following step would start, but it would have to be complete by the next update.

The third step stays at 60,70 and clicks X button 3 and then X button 2. X numbers the middle button 2 and the right button 3, while the game's events use 2 for right and 4 for middle, as far as I know from the callback's existing expectations. This step pins the path from the server's numbering through GLFW to ours, which a direct call of the callback cannot cover. The pointer does not move during these clicks, so both can go out in one command.

I deliberately do not pin what the move during the drag reports. Whether it carries a button number is a separate question from where the button goes down and up, and the order check tolerates the extra entry. I do pin that "MOUSE 20,30 button 1 up" never occurs, because a release reported at the starting point is exactly the mistake that would turn a drag into a click. Both positions lie inside the default 128 by 96 window, so the test does not depend on how motion outside the window is treated.

The new test gets its own PrivateDisplay and window title, and it resets g_exitApp before the loop, so an earlier run in the same process cannot end it prematurely. It also checks outOfPlace, since mouse input that spans several passes should still arrive after a render and before the next update. If a step does not finish, the message prints the whole recorded input, which shows which entry was missing and where the pointer was when the button event was reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,11 +166,30 @@
     return true;
 }
 
-// Logs input and the loop's own events; ends the loop once the input it waits for is in, or
-// when time is up.
+// Something a user does: the command that does it and the input it must give, in this order.
+struct Step {
+    std::vector<std::string> command;
+    Log wanted;
+};
+
+// Starts the command and returns its process id, or -1 when it does not start.
+pid_t startCommand(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& a : command) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// Plays the steps while the loop runs, and logs input and the loop's own events. A step starts
+// only when the input of those before it is in: a button event may read the pointer's position
+// late, so the pointer must not move on before the event is here.
 class LoopWatcher : public EVT::I_EventConsumer {
 public:
-    explicit LoopWatcher(Log wanted) : m_wanted(std::move(wanted)) {
+    explicit LoopWatcher(std::vector<Step> steps) : m_steps(std::move(steps)) {
         for (int type :
              {EVT::ET_KEY, EVT::ET_CHAR, EVT::ET_MOUSE, EVT::ET_UPDATE, EVT::ET_RENDER}) {
             EVT::EventBus::instance().addConsumer(type, this);
@@ -189,17 +209,49 @@
             return;
         }
         lastLoopEvent = text;
-        if (event->type == EVT::ET_UPDATE &&
-            (inOrder(input, m_wanted) || std::chrono::steady_clock::now() > m_deadline)) {
-            EVT::EventBus::instance().raiseEvent(EVT::ET_SHUTDOWN, false);
+        if (event->type == EVT::ET_UPDATE) {
+            advance();
         }
     }
 
     Log input;
     Log outOfPlace;
     std::string lastLoopEvent = "none";
+    // Steps whose input is in and whose command ended without an error.
+    std::size_t stepsDone = 0;
 
 private:
+    // Starts the next step once the running one is done. Ends the loop after the last step, or
+    // when a step fails or time is up.
+    void advance() {
+        if (m_command > 0) {
+            const bool isIn = inOrder(input, m_wanted);
+            if (!isIn && std::chrono::steady_clock::now() <= m_deadline) {
+                return;
+            }
+            int status = 0;
+            waitpid(m_command, &status, 0);
+            m_command = -1;
+            if (isIn && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++stepsDone;
+            }
+        }
+        if (stepsDone == m_stepsStarted && m_stepsStarted < m_steps.size()) {
+            const Step& step = m_steps[m_stepsStarted++];
+            m_wanted.insert(m_wanted.end(), step.wanted.begin(), step.wanted.end());
+            m_command = startCommand(step.command);
+            if (m_command > 0) {
+                return;
+            }
+        }
+        EVT::EventBus::instance().raiseEvent(EVT::ET_SHUTDOWN, false);
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_stepsStarted = 0;
+    // The running step's process; -1 when there is none.
+    pid_t m_command = -1;
+    // The input of all steps started so far.
     Log m_wanted;
     std::chrono::steady_clock::time_point m_deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -228,29 +280,48 @@
                         "KEY 6 down mods 0",
                         "KEY 6 up mods 0",
                         "CHAR 201"};
-    LoopWatcher watcher(wanted);
 
     // The X test extension makes these look like a user's input to the server.
     std::vector<std::string> args = {"xdotool", "mousemove", "--window", window,    "20",
                                      "30",      "click",     "1",        "keydown", "shift",
                                      "keydown", "a",         "keyup",    "a",       "keyup",
                                      "shift",   "key",       "Up",       "key",     "shift+eacute"};
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t xdotool = -1;
-    ASSERT_EQ(posix_spawnp(&xdotool, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
+    const std::vector<Step> steps = {{args, wanted}};
+    LoopWatcher watcher(steps);
 
     app->run();
-    int status = 0;
-    waitpid(xdotool, &status, 0);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(watcher.stepsDone, steps.size());
     EXPECT_TRUE(inOrder(watcher.input, wanted)) << ::testing::PrintToString(watcher.input);
     EXPECT_EQ(std::count(watcher.input.begin(), watcher.input.end(), "CHAR 65"), 1);
     EXPECT_EQ(watcher.outOfPlace, Log{});
 }
 
+TEST(GLFWAppRealInput, ADragAndTheOtherButtonsReportWhereThePointerIs) {
+    PrivateDisplay display;
+    Game::g_exitApp = false;
+    const std::string title = "tarvel real drag";
+    auto app = openApp(title);
+    ASSERT_TRUE(app->initWindowApp(nullptr, nullptr));
+    const std::string window = GLFWAppTest::windowId(title);
+    ASSERT_FALSE(window.empty()) << "no window with the title";
+
+    // X counts the right button as 3 and the middle one as 2; our events have 2 and 4 for them.
+    const std::vector<Step> steps = {
+        {{"xdotool", "mousemove", "--window", window, "20", "30", "mousedown", "1"},
+         {"MOUSE 20,30 button 0 up", "MOUSE 20,30 button 1 down"}},
+        {{"xdotool", "mousemove", "--window", window, "60", "70", "mouseup", "1"},
+         {"MOUSE 60,70 button 1 up"}},
+        {{"xdotool", "click", "3", "click", "2"},
+         {"MOUSE 60,70 button 2 down", "MOUSE 60,70 button 2 up", "MOUSE 60,70 button 4 down",
+          "MOUSE 60,70 button 4 up"}}};
+    LoopWatcher watcher(steps);
+
+    app->run();
+
+    EXPECT_EQ(watcher.stepsDone, steps.size()) << ::testing::PrintToString(watcher.input);
+    EXPECT_EQ(std::count(watcher.input.begin(), watcher.input.end(), "MOUSE 20,30 button 1 up"), 0);
+    EXPECT_EQ(watcher.outOfPlace, Log{});
+}
+
 } // namespace
